An invite link pasted into a tab that already shows the game does nothing. The browser changes only the address's fragment and loads no page, while the program reads its online request from the address when it starts. The same happens with #online. A player who has the game open should get what the address asks for, just as if the page had been opened with it, and a running online game is left properly first. An open online game must not be interrupted when the address is the invite link the page made for it.

In the browser, the request for online play comes from the address's fragment. `take_page_online_request` calls `take_fragment`, which accepts "online" or anything that starts with "join=", clears the fragment through `history.replaceState` and returns the text. That is a single read at the moment of the call. I know that app/main.cpp assigns the result to its `online` variable, and this probably happens once, during startup.

The gap lies in how browsers treat fragments. If the address of an open page changes only after the '#', the browser navigates within the same document: it loads nothing and fires `hashchange`. The program keeps running and does not look at the address again. A player who receives an invite while the game is open, and pastes it into that tab, therefore sees the address change and nothing else.

The obvious remedy is to listen for `hashchange`. The question is what to do when it fires. One option is to hand a new `OnlineRequest` to the running program, but the interface in app/online_page.h offers only a function that is asked, not one that notifies. `main` would need a new path to drop the current game and start another, which means changes outside this file. Reloading the page needs none of that: the fragment survives `location.reload()`, so the fresh program finds the request on its normal path.

Reloading also fits how this file already treats a page that goes. The `pagehide` listener calls `tessarin_page_goes`, which runs the stored `leave` function once. I know that app/online_play.cpp registers `session_.leave()` there, so a reload in the middle of an online game says the leave just as a manual reload does. I do not have to call `leave` myself, and calling it in the new handler would only create a second place that has to get the order right.

For this, reading the fragment and clearing it must be separate steps. `take_fragment` does both, and a handler that used it would wipe the request just before the reload that depends on it. Writing the fragment back through `location.hash` would fire `hashchange` again. So I split it: `asked_fragment` reads and leaves the address alone, and `forget_fragment` does the `replaceState`. `take_page_online_request` calls both, the second only once it knows that the fragment is not empty. An unrelated fragment thus still stays in the address, as it does today.

One case deserves an exception. The player who creates a room has its invite link at hand and may paste it into their own tab, perhaps just to check it. A plain reload would leave the very room the link points to, and the guest would probably find the game over. In that case the right response is to clear the fragment and carry on.

To recognise that case I need to know which link belongs to the current game. `page_invite_link` is where the room token passes through this file, so it can remember the fragment it builds, in an `own_fragment` string held the same way as `page_going`. The token alone is not enough, because it outlives the game. I therefore also require that `page_going()` holds a function, which means that an online game is still registered. Once that function has been cleared or has run, the same link causes a reload like any other. This also covers a page restored from the browser's cache, because `tessarin_page_goes` has emptied the function by then.

I considered remembering the token of a joined room in `take_page_online_request` too, so that a guest who pastes the same invite again is not disturbed. I leave that out. If joining fails, the failed game may still be registered while its message is on screen, and pasting the link again is then the natural way to retry; ignoring it would be worse than reloading. The exception covers only links that `page_invite_link` has made in this page.

Take a page opened without a fragment, with a game on the desktop of the player's browser, whose address then becomes the same one with "#join=k7Qx". At present nothing in the program runs and the fragment just sits there. With the change, `tessarin_page_asks` reads "join=k7Qx", finds that `page_going()` is empty, and reloads; the new start then takes "join=k7Qx" and clears it. If instead `page_invite_link` was called with "k7Qx" and that game is still registered, the two strings are equal, the fragment is cleared and the game goes on.

Timing is harmless. If the address changes while the program is still loading, the read at startup takes the request. A `hashchange` delivered after that finds no fragment, because the handler reads the address as it stands and not the URL carried by the event. An ordinary anchor such as "#help" gives an empty string, so the handler returns without touching anything.

The listener has to be installed even when the page starts without a request, since that is the main case. I therefore start it at the top of `take_page_online_request`, before the early return, with a function-local static so that a second call adds no second listener. It checks for `window` first, as `listen_for_page_going` does, so running without a page stays possible. `tessarin_page_asks` needs `EMSCRIPTEN_KEEPALIVE` and C linkage, because JavaScript reaches it through `Module`.

A test should drive this in a browser, or with stubbed `location`, `history` and `window` objects. It should pin down that "#join=k7Qx" and "#online" each cause one reload with the fragment still in the address, that "#help" causes none, and that the page's own invite link is cleared without a reload while a `leave` function is registered. It should also check that the same link does reload after `when_page_goes({})`. The text returned by `page_invite_link` must stay the page's address followed by "#join=" and the token, and empty where there is no page.

@@ -3,6 +3,10 @@
 // game (index.html: Module.tessarinShowInvite and tessarinHideInvite). A page that goes (its
 // tab closed, reloaded or left) takes the program with it between two frames: the player's
 // leave is said from the page's pagehide, at once.
+//
+// An address that comes to ask for online play while the page is open (an invite pasted into
+// the tab of the running game) changes only its fragment, and the browser loads nothing: the
+// page is then reloaded from here, so that the program starts afresh with what is asked.
 
 #include "app/online_page.h"
 
@@ -16,8 +20,8 @@
 
 // clang-format off
 // What the address's fragment asks for: "online", "join=<token>", or "" (also where there is no
-// page). It is taken: the address keeps no fragment, so that a reload starts afresh.
-EM_JS(char*, take_fragment, (), {
+// page). It stays in the address until forget_fragment.
+EM_JS(char*, asked_fragment, (), {
     if (typeof location === "undefined" || typeof history === "undefined") {
         return 0;
     }
@@ -25,8 +29,13 @@
     if (fragment !== "online" && !fragment.startsWith("join=")) {
         return 0;
     }
+    return allocateUTF8(fragment);
+});
+
+// The address keeps no fragment, so that a reload starts afresh. Only where asked_fragment gave
+// one: there is a page then.
+EM_JS(void, forget_fragment, (), {
     history.replaceState(history.state, "", location.pathname + location.search);
-    return allocateUTF8(fragment);
 });
 
 // The server that served the page, host:port, the port the scheme's own when not given.
@@ -57,6 +66,20 @@
     }
 });
 
+// Calls tessarin_page_asks (below) when the address's fragment changes under the open page; once
+// for the page's life.
+EM_JS(void, listen_for_page_asking, (), {
+    if (typeof window === "undefined") {
+        return;
+    }
+    window.addEventListener("hashchange", function () { Module["_tessarin_page_asks"](); });
+});
+
+// Loads the page again at its address as it stands, the fragment included.
+EM_JS(void, reload_page, (), {
+    location.reload();
+});
+
 // Calls tessarin_page_goes (below) when the page goes; once for the page's life.
 EM_JS(void, listen_for_page_going, (), {
     if (typeof window === "undefined") {
@@ -69,6 +92,12 @@
 std::function<void()>& page_going() {
     static std::function<void()> leave;
     return leave;
+}
+
+// The fragment of the invite link last made here, "join=<token>"; "" before the first.
+std::string& own_fragment() {
+    static std::string fragment;
+    return fragment;
 }
 
 // A text the page made with malloc, freed here.
@@ -84,10 +113,14 @@
 } // namespace
 
 std::optional<OnlineRequest> take_page_online_request() {
-    const std::string fragment = taken(take_fragment());
+    // Also where nothing is asked yet: the address may come to ask later.
+    static const bool listening = (listen_for_page_asking(), true);
+    (void)listening;
+    const std::string fragment = taken(asked_fragment());
     if (fragment.empty()) {
         return std::nullopt;
     }
+    forget_fragment();
     OnlineRequest request;
     request.server = taken(page_server());
     if (fragment != "online") {
@@ -99,7 +132,12 @@
 
 std::string page_invite_link(const std::string& room_token) {
     const std::string page = taken(page_address());
-    return page.empty() ? std::string() : page + "#join=" + room_token;
+    if (page.empty()) {
+        return {};
+    }
+    // Kept, so that the link followed in this very page is known for the game's own.
+    own_fragment() = "join=" + room_token;
+    return page + "#" + own_fragment();
 }
 
 bool show_invite(const std::string& link, const std::string& code) {
@@ -118,6 +156,22 @@
 
 } // namespace tessarin::app
 
+extern "C" EMSCRIPTEN_KEEPALIVE void tessarin_page_asks() {
+    using namespace tessarin::app;
+    const std::string fragment = taken(asked_fragment());
+    if (fragment.empty()) {
+        return;
+    }
+    // The invite of the online game that is open here: a reload would leave its room.
+    if (page_going() && fragment == own_fragment()) {
+        forget_fragment();
+        return;
+    }
+    // The fragment stays for the program that starts next; an open online game is left from the
+    // page's pagehide, as at any reload.
+    reload_page();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void tessarin_page_goes() {
     // Said once: the page may go and come back from the browser's cache, starting afresh.
     const std::function<void()> leave = std::exchange(tessarin::app::page_going(), {});
